The configuration tests leave parts of what Config promises unchecked. Refused JSON in the case table is compared by message alone, so a wrong error code would pass. The depth limit is tried with lists but not with maps. No test looks up values in JSON that was read, uses Find, sets a deleted key again, or reads a written configuration with histograms back from XML. Please cover these, along with a few more element names and escaped characters that survive an XML round trip. Existing checks must stay, and the program itself must not change.

The Reread helper turns the outcome of the JSON reader into one string: the rewritten bytes on success, or "error: " followed by the message on failure. That is convenient for a table, but it discards the code and the status of the error. The declaration of UnmarshalJSON promises that failures are InvalidValue, whose status is 400. If one branch of the reader started to report a different code with the same message, Reread would return the same string as before.

I see two ways to close that gap. One is to move the refusals into a table of their own, and the other is to let Reread check the error before it flattens it. I prefer the second. The returned strings stay the same, so the expectations that compare them need no rewriting, and any refusal sent through Reread gets the stricter check without further work. The text goes into the failure output, so a broken case can still be identified.

Take the input 5 as an example. Under the present lines, Reread returns "error: invalid JSON type", and that string is all a caller can compare. Under the new lines it returns the same string, but it first expects the error to be InvalidValue and its status to be 400. An error with that message and status 500 would pass through Reread unnoticed today, and it would fail afterwards. On success the helper returns the output of MarshalJSON, as it does now.

The input that breaks off after a complete item is checked directly and not through Reread, and today the last thing asserted about it is the status 400. I add the code there as well. I do not pin its message, because the declarations do not state that wording, and a guessed text would make the test fragile.

Rewritten bytes say little about how a caller finds a value after reading. I therefore add a test that reads one object holding a text, a number, a boolean, a null, a list and a map, and checks the kind of each item in order. The text "60" and the number 60 stand in the same object on purpose. GetString("t") must give 60 and GetString("n") must give nothing, because the declaration says that only a text value gives a text.

The nesting test ends with the message for a value that is too deep, and its nested values are built from lists. The declaration names lists and maps together, and a reader could easily count one and forget the other. I add a second builder for maps, whose innermost map is empty, just as the innermost list is empty in the existing cases. A leaf value inside would raise the separate question of whether a scalar counts as a level, and I do not want this test to depend on that.

For a depth of 2 the map builder gives {"a":{"m":{}}}: the enclosing object, and then two maps inside the value. The loop runs depth minus one times, the last opening brace completes the count, and depth closing braces match them before the outer one. With 64 maps the text must be accepted. With 65 maps it must give "error: configuration nested deeper than 64 levels". That second case goes through Reread, so its code and status are checked too.

On the XML side, the test builds its check element by hand, with both prefix declarations in the literal. A round trip needs the same surroundings, because a written config element may hold reverse: and histogram: names without declaring those prefixes. I move the wrapper into CheckDocument and let both users share it. RereadXML then writes a configuration, wraps it, parses it and reads the config element back. The text parsed in the existing test stays equivalent.

RereadXML calls value() on the result of MarshalXML. If writing fails, value() throws and the test framework reports the test as failed, which is what I want from a helper that is only used with writable values. The parse result is checked with EXPECT_TRUE, because a function that returns a Config cannot use the ASSERT form.

With that helper, the configuration read from the definition can be written and read again. Its three items and the histogram name latency must come back as they were. I compare the items through MarshalJSON, which keeps both order and values, and the histogram names directly. I also pin the JSON bytes of this configuration. Histogram names are documented as absent from the JSON form, so the expected text holds url, dim_(.+) and reverse:secret_key and nothing about latency. The key dim_(.+) followed by a quote would end a plain raw string early, so that literal needs a delimiter.

The second half of that test reads its written XML back but looks only at period. The same element also holds a text with an escaped less-than sign, a boolean and a null. After reading, I expect four items with the texts 60, a<b, true and null. This makes the remark that XML keeps no types hold for more than numbers. I reword the comment accordingly, since it speaks of the number alone.

In the item test, the comment says that only Get finds b, which stops being a fair description once Find is checked as well. Find is documented as giving the value in place, so I compare its result with the address of the second item's value, and I expect null for a missing key. Comparing addresses is stricter than comparing values: a pointer to some copy would not pass.

Deletion deserves one more step. After a is deleted, the object is {"b":2}. Setting a to "4" must append it, because Set replaces only a key that is present. Setting B to false must add a third item, because keys are compared byte for byte. The expected text is {"b":2,"a":"4","B":false}. An implementation that remembered the old place of a, or that folded case, would fail here.

The last additions concern names and characters. A hyphen, a dot and a colon are allowed inside an element name but not at its start, a blank is not allowed at all, and _xml is valid because it starts with the underscore. For the escapes, I send a text with quotes, a tab, a newline and a carriage return through RereadXML and expect it back unchanged. A letter b stands at the end, because the reader probably trims trailing blanks, and a trimmed carriage return would hide what this check is about.

@@ -16,7 +16,24 @@
 // items.
 std::string Reread(std::string_view text) {
   auto c = Config::UnmarshalJSON(text);
-  return c ? c->MarshalJSON() : "error: " + c.error().Msg;
+  if (c) return c->MarshalJSON();
+  // A refusal is an InvalidValue with status 400, whatever its message.
+  EXPECT_TRUE(c.error().Is(errors::ErrInvalidValue)) << text << ": " << c.error().CodeName;
+  EXPECT_EQ(c.error().Status, 400) << text;
+  return "error: " + c.error().Msg;
+}
+
+// The check element of a definition around the given config element, with the prefixes declared.
+std::string CheckDocument(const std::string& config) {
+  return "<check xmlns:reverse=\"tavo://module/reverse\" xmlns:histogram=\"tavo://module/histogram\">" + config +
+         "</check>";
+}
+
+// Writes the configuration as XML and reads it back from inside a check element.
+Config RereadXML(const Config& c) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(CheckDocument(c.MarshalXML("config").value()).c_str()));
+  return Config::UnmarshalXML(doc.child("check").child("config"));
 }
 
 TEST(ConfigTest, JSONReadAndWrite) {
@@ -50,6 +67,22 @@
   auto failed = Config::UnmarshalJSON("{\"a\":5,");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Status, 400);
+  EXPECT_TRUE(failed.error().Is(errors::ErrInvalidValue));
+}
+
+TEST(ConfigTest, JSONValuesKeepTheirKind) {
+  auto c = Config::UnmarshalJSON(R"({"t":"60","n":60,"f":false,"z":null,"l":[1],"m":{"k":"v"}})");
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->Items.size(), 6u);
+  EXPECT_TRUE(c->Items[0].Value.is_string());
+  EXPECT_TRUE(c->Items[1].Value.is_number());
+  EXPECT_TRUE(c->Items[2].Value.is_boolean());
+  EXPECT_TRUE(c->Items[3].Value.is_null());
+  EXPECT_TRUE(c->Items[4].Value.is_array());
+  EXPECT_TRUE(c->Items[5].Value.is_object());
+  // The number 60 does not pass for the text "60".
+  EXPECT_EQ(c->GetString("t"), "60");
+  EXPECT_FALSE(c->GetString("n").has_value());
 }
 
 TEST(ConfigTest, NestingBound) {
@@ -62,14 +95,23 @@
   auto deep = Config::UnmarshalJSON(nested(65));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().Msg, "configuration nested deeper than 64 levels");
+
+  // Maps count by the same rule as lists.
+  auto nestedMaps = [](int depth) {
+    std::string text = "{\"a\":";
+    for (int i = 1; i < depth; ++i) text += "{\"m\":";
+    return text + "{" + std::string(depth, '}') + "}";
+  };
+  EXPECT_TRUE(Config::UnmarshalJSON(nestedMaps(64)).has_value());
+  EXPECT_EQ(Reread(nestedMaps(65)), "error: configuration nested deeper than 64 levels");
 }
 
 TEST(ConfigTest, XMLFlattensLeavesAndWritesThemBack) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(
-      "<check xmlns:reverse=\"tavo://module/reverse\" xmlns:histogram=\"tavo://module/histogram\"><config>"
-      "<url> https://example.com/ </url><value name=\"dim_(.+)\">x</value><reverse:secret_key>k</reverse:secret_key>"
-      "<histogram:value name=\"latency\">add</histogram:value></config></check>"));
+  const std::string text = CheckDocument(
+      "<config><url> https://example.com/ </url><value name=\"dim_(.+)\">x</value>"
+      "<reverse:secret_key>k</reverse:secret_key><histogram:value name=\"latency\">add</histogram:value></config>");
+  ASSERT_TRUE(doc.load_string(text.c_str()));
   auto c = Config::UnmarshalXML(doc.child("check").child("config"));
   // Four leaves give three items, because the histogram entry goes to Histograms and not to Items.
   ASSERT_EQ(c.Items.size(), 3u);
@@ -87,6 +129,13 @@
             "<config><url>https://example.com/</url><value name=\"dim_(.+)\">x</value>"
             "<reverse:secret_key>k</reverse:secret_key><histogram:value name=\"latency\">add</histogram:value></config>");
 
+  // The JSON form holds the items alone, and reading the written XML again gives the same items and
+  // histogram names.
+  EXPECT_EQ(c.MarshalJSON(), R"json({"url":"https://example.com/","dim_(.+)":"x","reverse:secret_key":"k"})json");
+  const Config again = RereadXML(c);
+  EXPECT_EQ(again.MarshalJSON(), c.MarshalJSON());
+  EXPECT_EQ(again.Histograms, c.Histograms);
+
   Config numbers;
   numbers.Set("period", json::Value(60.0));
   // A name starting with xml is reserved and goes into an attribute, while Xm falls one letter
@@ -97,10 +146,14 @@
   const std::string xml = *numbers.MarshalXML("config");
   EXPECT_EQ(xml, "<config><period>60</period><value name=\"xmlns\">a&lt;b</value><Xm>true</Xm>"
                  "<value name=\"1st\">null</value></config>");
-  pugi::xml_document back;
-  ASSERT_TRUE(back.load_string(xml.c_str()));
-  // XML keeps no types: the number 60 comes back as the text 60, which is why GetString finds it.
-  EXPECT_EQ(Config::UnmarshalXML(back.child("config")).GetString("period"), "60");
+  // XML keeps no types: the number, the bool and the null come back as the texts written for them,
+  // which is why GetString finds them.
+  const Config back = RereadXML(numbers);
+  ASSERT_EQ(back.Items.size(), 4u);
+  EXPECT_EQ(back.GetString("period"), "60");
+  EXPECT_EQ(back.GetString("xmlns"), "a<b");
+  EXPECT_EQ(back.GetString("Xm"), "true");
+  EXPECT_EQ(back.GetString("1st"), "null");
 }
 
 TEST(ConfigTest, ItemsAndElementNames) {
@@ -112,24 +165,38 @@
   c.Set("a", json::Value("3"));
   c.Delete("missing");
   EXPECT_EQ(c.MarshalJSON(), R"({"a":"3","b":2})");
-  // GetString answers only for text values; b holds a number, so only Get finds it.
+  // GetString answers only for text values; b holds a number, so Get and Find see it while
+  // GetString does not. Find points at the value inside Items and is null for an absent key.
   EXPECT_FALSE(c.GetString("b").has_value());
   EXPECT_TRUE(c.Get("b").has_value());
+  EXPECT_EQ(c.Find("b"), &c.Items[1].Value);
+  EXPECT_EQ(c.Find("missing"), nullptr);
   c.Delete("a");
   EXPECT_EQ(c.MarshalJSON(), R"({"b":2})");
+  // A deleted key that is set again goes to the end, and B is another key than b.
+  c.Set("a", json::Value("4"));
+  c.Set("B", json::Value(false));
+  EXPECT_EQ(c.MarshalJSON(), R"({"b":2,"a":"4","B":false})");
 
   // A name must start with an ASCII letter or underscore, must not begin with xml in any case, and
   // may not be empty or hold non-ASCII bytes.
   const std::pair<std::string, bool> names[] = {{"url", true},     {"reverse:secret_key", true}, {"_x-1.2", true},
                                                 {"Xm", true},      {"xmlns", false},             {"XMLfoo", false},
                                                 {"", false},       {"1st", false},               {"dim_(.+)", false},
-                                                {"caf\xc3\xa9", false}};
+                                                {"caf\xc3\xa9", false}, {"_xml", true}, {"xMl", false},
+                                                {"-a", false}, {".a", false}, {":a", false}, {"a b", false}};
   for (const auto& [name, ok] : names) EXPECT_EQ(isValidXMLElementName(name), ok) << name;
   Config escaped;
   escaped.Set("k", json::Value("a&<>\"'\t\n\r"));
   // Quotes are written as decimal references, and tab, newline and carriage return as hexadecimal
   // ones; left raw, a carriage return would be read back as a newline.
   EXPECT_EQ(*escaped.MarshalXML("config"), "<config><k>a&amp;&lt;&gt;&#34;&#39;&#x9;&#xA;&#xD;</k></config>");
+  // With a letter after them, the same characters come back from a reading unchanged, the carriage
+  // return included.
+  const std::string mixed = "a&<>\"'\t\n\rb";
+  Config kept;
+  kept.Set("k", json::Value(mixed));
+  EXPECT_EQ(RereadXML(kept).GetString("k"), mixed);
   Config control;
   // XML 1.0 has no way to write the character 0x01, not even as a reference, so writing fails and
   // nothing is silently dropped.
